The test for changes on disk since the last read covers merges where both writers set values, and it inspects just the file afterwards. It has no case in which another writer takes out a record or a preference, or in which this process removes a key. It also does not check what the running store answers after a merge, or whether the next write leaves the merged result alone. A removal that quietly comes back would go unnoticed. Please cover these situations, and make a missing preference distinguishable from an empty one in the comparison.

The merge test is driven by `DiskChange` rows: another writer replaces the file, this process writes one key, and the loop compares a short text of the file with `onDisk`. The rows differ in what each side sets. A removal on either side cannot be expressed today, although the store promises to keep what only the other writer changed, and a removal is such a change.

Three things stand in the way. The loop chooses between `setData` and `setString`, so a row cannot ask for `remove`. `settingsFile` always stores `preferredDeviceName`, so the other writer cannot leave it out. And `summary` appends " name=" followed by `toString()` of the value, which gives the same text for an absent preference and for an empty one.

That last point matters most, because it would make a removal row weak. Suppose this process removes the name and the file ends up with an empty `preferredDeviceName` and A at 0.2. The present `summary` gives "A:0.2 name=", and it gives exactly the same when the key is really gone. I want the absent key to give "A:0.2" and the empty one to keep giving "A:0.2 name=". For rows where the name is present, the text stays as it is, so their `onDisk` values need no change.

I also want to compare the store's own answers with the file. A merge that writes the right bytes but leaves the process holding its old name would pass today, since the only reading done after the write goes through the file. The natural way is to have one formatter that takes the table bytes and an optional name, with one overload reading a copy of the file and another asking a `DefaultsStore`. Both sides then produce comparable text, and the decoding and sorting are not duplicated.

For removal by this process, an invalid `QVariant` in the row is enough. The store's private `write` uses the same convention, and a default-constructed value in the table reads clearly with a comment on the field. A separate flag would allow contradictory rows that carry both a value and a removal. For the other writer, a null `QString` passed to `settingsFile` leaves the name out, while an empty but non-null string would still be stored.

The expected number of `adopted` calls is currently derived from whether `onDisk` contains "B:0.7". That works only while every record taken in is B at 0.7. If the other writer removes A while this process adds B at 0.9, the result is "B:0.9 name=Start": something of the other writer's was taken in, yet the text has no "B:0.7", so the present expression expects 0 calls. I make the expectation an explicit field of the row instead. The two rows about added records and the row with a link from the start set it to true, which keeps their expectation at 1.

Four rows then cover the removals. In the first, the other writer empties the table while this process writes A at 0.2 and B at 0.9. A is unchanged from the start, so the other writer's removal holds and only B remains. The second has the other writer drop the name while this process sets A to 0.9, which should leave "A:0.9". Neither replaces anything the other writer did, so no copy is expected, and the log should say that the other version was taken in.

The other two rows remove `preferredDeviceName` from this process. If the other writer only added B at 0.7, both changes stand and the file gives "A:0.2 B:0.7", with the table's owner told once. If the other writer changed the name to "Theirs", both sides changed the same key; this process wins, the file gives "A:0.2", and the copy must hold the other writer's bytes. The logged text should be the one already expected when both set that preference.

I leave out a row where the other writer removes a key that this process changes. The store's description says this process's value wins there, but whether a copy is worth keeping for a value that is simply absent is less clear, and I do not want the test to decide it by accident. The same goes for both sides removing the same key.

The row where the path is swapped for a link to another owner's file needs a different expectation for the store. The write is not durable there, so the file gives "A:0.5 name=Theirs" while the process should go on with its own values, "A:0.9 name=Start". For the durable rows the store should match `onDisk`. Since `durable` is already checked against the expected log text, selecting the expectation from it does not hide a wrong return value.

Finally, a removal can survive the merging write and still come back with the next one, if the store went on with stale values or a stale idea of the file. So after the existing checks I clear the captured log and write an unrelated boolean. It must return the same durability as before, log nothing, leave both texts and the copy unchanged, and not call `adopted` again. The silence in the memory-only row follows from the store's promise of one log line when it switches to memory.

These additions need no change to the store, and the existing comparisons of file, copy, log and link remain in force. The main thing to verify is that the removal rows log the same texts as their counterparts with values; that is probably so, because the store's interface treats a removal as a write of an invalid value. The comment above the test should also say that a removal counts as a change, since its wording about what one side changed leaves that to be inferred.

@@ -343,28 +343,44 @@
     ASSERT_EQ(::rename(QFile::encodeName(file.fileName()), QFile::encodeName(path)), 0);
 }
 
+// The bytes of a file with the table and the name; a null name leaves the preference out.
 QByteArray settingsFile(const QByteArray& table, const QString& name)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath("other.conf");
     QSettings(path, QSettings::IniFormat).setValue(TableName, table);
-    QSettings(path, QSettings::IniFormat).setValue("preferredDeviceName", name);
+    if (!name.isNull())
+        QSettings(path, QSettings::IniFormat).setValue("preferredDeviceName", name);
     return bytesOf(path);
 }
 
-// The records' speeds and the preferences the file holds, read from a copy of it.
+// The records' speeds and the name as one text; an absent name is left out, an empty one is not.
+QString summary(const QByteArray& tableData, const std::optional<QString>& name)
+{
+    const auto table = decodeDeviceSettingsTable(tableData).table;
+    QStringList parts;
+    for (const QString& id : table.value_or(DeviceSettingsTable()).keys())
+        parts << id + ":" + QString::number(table->value(id).pointerSpeed);
+    parts.sort();
+    return parts.join(' ') + (name ? " name=" + *name : QString());
+}
+
+// What the file holds, read from a copy of it.
 QString summary(const QString& path)
 {
     QTemporaryDir scratch;
     const QString copy = scratch.filePath("copy.conf");
     QFile::copy(path, copy);
     const QSettings settings(copy, QSettings::IniFormat);
-    const auto table = decodeDeviceSettingsTable(settings.value(TableName).toByteArray()).table;
-    QStringList parts;
-    for (const QString& id : table.value_or(DeviceSettingsTable()).keys())
-        parts << id + ":" + QString::number(table->value(id).pointerSpeed);
-    parts.sort();
-    return parts.join(' ') + " name=" + settings.value("preferredDeviceName").toString();
+    const QVariant name = settings.value("preferredDeviceName");
+    return summary(settings.value(TableName).toByteArray(),
+                   name.isValid() ? std::optional(name.toString()) : std::nullopt);
+}
+
+// What the running store answers.
+QString summary(const DefaultsStore& store)
+{
+    return summary(store.data(TableName).value_or(""), store.string("preferredDeviceName"));
 }
 
 struct DiskChange
@@ -373,10 +389,11 @@
     // What the other writer does to the file (through the link when there is one).
     std::function<void(const QString& file, const QString& conf)> other;
     QString key; // this process's write: data for the table, else text
-    QVariant value;
+    QVariant value; // an invalid one removes the key
     QString onDisk;
     bool copyKept; // a copy holds the file as the other writer left it
     QString logged;
+    bool adopted = false; // the table took in some of the other writer's version
     bool linkedAtStart = false;
 };
 } // namespace
@@ -384,6 +401,7 @@
 // The file holds A at 0.2 and the name "Start" when this process reads it; another writer
 // changes it before this process writes. What only one side changed is kept from that side;
 // where both changed a key or record, this process's wins and a copy keeps the other's.
+// A removal is a change like any other, and the running store answers with the merged values.
 TEST_F(DefaultsStoreFile, ChangesOnDiskSinceTheLastReadAreMergedNeverOverwritten)
 {
     const auto otherWrites = [](const QList<std::pair<QString, double>>& speeds,
@@ -403,10 +421,21 @@
     const std::vector<DiskChange> cases = {
         {"another writer added a record and changed a preference",
          otherWrites({{"A", 0.2}, {"B", 0.7}}, "Theirs"), TableName, tableOf({{"A", 0.9}}),
-         "A:0.9 B:0.7 name=Theirs", false, "Took in what another writer saved"},
+         "A:0.9 B:0.7 name=Theirs", false, "Took in what another writer saved", true},
         {"both changed the same record", otherWrites({{"A", 0.5}, {"B", 0.7}}, "Start"), TableName,
          tableOf({{"A", 0.9}}), "A:0.9 B:0.7 name=Start", true,
-         "another writer changed " + TableName + " too"},
+         "another writer changed " + TableName + " too", true},
+        {"another writer removed a record this process left alone", otherWrites({}, "Start"),
+         TableName, tableOf({{"A", 0.2}, {"B", 0.9}}), "B:0.9 name=Start", false,
+         "Took in what another writer saved", true},
+        {"another writer removed a preference", otherWrites({{"A", 0.2}}, {}), TableName,
+         tableOf({{"A", 0.9}}), "A:0.9", false, "Took in what another writer saved"},
+        {"this process removes a preference, another writer added a record",
+         otherWrites({{"A", 0.2}, {"B", 0.7}}, "Start"), "preferredDeviceName", {}, "A:0.2 B:0.7",
+         false, "Took in what another writer saved", true},
+        {"this process removes a preference another writer changed",
+         otherWrites({{"A", 0.2}}, "Theirs"), "preferredDeviceName", {}, "A:0.2", true,
+         "another writer changed preferredDeviceName too"},
         {"both changed the same preference", otherWrites({{"A", 0.2}}, "Theirs"),
          "preferredDeviceName", "Mine", "A:0.2 name=Mine", true,
          "another writer changed preferredDeviceName too"},
@@ -419,7 +448,7 @@
          tableOf({{"A", 0.9}}), "A:0.9 name=Theirs", true, "changed " + TableName + " too"},
         {"a link there from the start", otherWrites({{"A", 0.2}, {"B", 0.7}}, "Start"), TableName,
          tableOf({{"A", 0.9}}), "A:0.9 B:0.7 name=Start", false,
-         "Took in what another writer saved", true},
+         "Took in what another writer saved", true, true},
     };
     for (const DiskChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,14 +464,27 @@
 
         c.other(file, conf);
         const QByteArray theirs = bytesOf(conf);
-        const bool durable = c.key == TableName ? store.setData(c.key, c.value.toByteArray())
-                                                : store.setString(c.key, c.value.toString());
+        const bool durable = !c.value.isValid()   ? store.remove(c.key)
+                             : c.key == TableName ? store.setData(c.key, c.value.toByteArray())
+                                                  : store.setString(c.key, c.value.toString());
         EXPECT_EQ(durable, c.logged != "a file of another owner");
         EXPECT_EQ(summary(conf), c.onDisk);
-        EXPECT_EQ(adopted, c.onDisk.contains("B:0.7") ? 1 : 0);
+        // Where the file may not be written, this process goes on with its own values.
+        const QString inStore = durable ? c.onDisk : "A:0.9 name=Start";
+        EXPECT_EQ(summary(store), inStore);
+        EXPECT_EQ(adopted, c.adopted ? 1 : 0);
         EXPECT_EQ(bytesOf(conf + ".unreadable"), c.copyKept ? theirs : "missing");
         EXPECT_EQ(log.lines().filter(c.logged).size(), 1) << log.lines().join('\n').toStdString();
         EXPECT_EQ(QFileInfo(conf).isSymLink(), QString(c.name).contains("link"));
+
+        // The next write neither merges again nor brings back what was removed.
+        log.clear();
+        EXPECT_EQ(store.setBoolean("autoSwitchToNewDevices", true), durable);
+        EXPECT_EQ(log.lines(), QStringList());
+        EXPECT_EQ(summary(conf), c.onDisk);
+        EXPECT_EQ(summary(store), inStore);
+        EXPECT_EQ(adopted, c.adopted ? 1 : 0);
+        EXPECT_EQ(bytesOf(conf + ".unreadable"), c.copyKept ? theirs : "missing");
     }
 }
 
